A page or browser test that polls the web build cannot tell a game that is still loading from one that never started. The exit status goes once to `Module.tapheapEnded`, and only if that is set at that moment; an exception that stops the start is only printed to stderr.

Please export `tapheap_status`, which answers at any time with JSON text that the caller frees. It should give whether the run is loading, running or ended, the frames run, the exit status once there is one, the message of an exception that prevented the start, and any current trouble with the browser's storage.

The end of a run reaches the page through one channel. `ReportEnd` calls `Module.tapheapEnded(status)` if the page has set it, and otherwise the status is lost. Nothing on the C++ side keeps the number. A page that installs its callback late, or a test that attaches after loading and polls, has no way to ask afterwards what happened.

There are three places where a run can be over: `Frame` after `End`, `StartGame` when `Start` gives a non-zero status, and `main` when `ParseCommandLine` gives a status of zero or more. In the last two, `started` is never set to true, so from the outside they look the same as a game that is still waiting for its saved progress. A poller would therefore probably wait until its own timeout on a start that has already failed.

The reason for a failure is also out of reach. Both catch blocks write `e.what()` to `std::cerr` and drop it. Storage is a similar case: I know from the persistence header that when mounting fails, the game runs on the data in memory with a warning, and that `PersistTrouble` holds the reason. A page that wants to tell the player that progress may not be kept needs that text as data.

I want one exported function, `tapheap_status`, that returns a small JSON object. It follows the convention of the exports beside it: a `Copy` of JSON text. Adding these fields to the state dump instead would be wrong, because the dump has the format that `--dump` writes, and because it probably answers `null` before the start, which is exactly when the status matters most. Extending the `tapheapEnded` callback would not help a late reader either.

To record the end, I put an `EndRun` in front of `ReportEnd`, and the three places call it. It stores the status in an optional first and then tells the page. The order matters, because a page may call `tapheap_status` from inside `tapheapEnded` and must already read `ended` there. An optional fits better than an integer with a reserved value: 0 is a legitimate exit status, for example for `--help`, and must stay distinct from a run that is not over.

The two catch blocks share the same print statement, so a helper, `NoteStartError`, keeps the message and prints the same line to stderr. It covers exceptions caught in this file. When `Start` or `ParseCommandLine` returns a status without throwing, `error` is null and the explanation is on stderr, as it is today for bad options. I say in the comment that `error` is an exception's message, so that nobody reads null as success; `status` answers that question.

Suppose `Start` throws an exception whose text is `disk full`. At present `status` stays 1, stderr gets `tapheap: error: disk full`, `ReportEnd(1)` runs, and nothing can be queried later. With the new function the same stderr line and callback occur, and a later call gives `phase` as `ended`, `status` as 1 and `error` as `disk full`, with `frames` probably 0. For `--help`, `ParseCommandLine` returns 0, so `main` reports 0 and returns it; the new answer is `ended`, status 0 and a null `error`.

The phase follows from two facts that the file holds: `ended` if a status is stored, otherwise `running` if `started` is true, otherwise `loading`. The status has to be tested first, because `started` stays true after `Frame` finishes a run. I leave `started` that way, since the other exports probably rely on it to give the final state after the end. A page in the background still counts as `running`, because the run is not over; its `frames` value simply does not grow.

The function must be safe before the start. It reads `framesRun` from the runtime object, which exists from `main` onwards, and `PersistTrouble`, which returns a string held by the storage module. Neither should open the store, though I would still check that `PersistTrouble` is harmless before the mount. An exception or storage message may contain bytes that are not valid UTF-8, and the JSON library throws on those by default, so I serialise with the `replace` error handler. `optional` becomes a direct include because the file now names the type itself.

A browser test should pin down these cases: `loading` followed by `running` with a null `status` on a normal page; a growing `frames` while the page is visible; `ended` with status 2 for a bad option and 0 for `--help`; and a call made inside `tapheapEnded` that already gives `ended` with the same number as the callback's argument. The stderr text, the value that `main` returns and the moment of the callback stay as they are, so existing pages should notice nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/autoplay.h"
@@ -39,6 +40,26 @@
   if (Module.tapheapEnded) Module.tapheapEnded(status);
 });
 
+// The exit status once the run is over, also when it never started; kept for tapheap_status.
+std::optional<int> endStatus;
+// The message of the exception that kept the game from starting; empty when there was none.
+std::string startError;
+
+// Keeps the status before telling the page, which may ask for it from its callback.
+void EndRun(int status) {
+  endStatus = status;
+  ReportEnd(status);
+}
+
+void NoteStartError(const std::exception& e) {
+  startError = e.what();
+  std::cerr << "tapheap: error: " << startError << "\n";
+}
+
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
 EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
 
 void Frame() {
@@ -49,7 +70,7 @@
   emscripten_cancel_main_loop();
   const int status = rt->End();
   std::cout << std::flush;
-  ReportEnd(status);
+  EndRun(status);
 }
 
 }  // namespace
@@ -82,6 +103,25 @@
   return Copy(centre ? nlohmann::json::array({centre->x, centre->y}).dump() : "null");
 }
 
+// Where the run stands, as JSON text the caller frees; may be asked at any time:
+//   phase    "loading" until the game has started, "running", then "ended" once the run is
+//            over (also when it never started)
+//   frames   the frames run so far
+//   status   the exit status; null until the run is over
+//   error    the message of an exception that kept the game from starting, else null (bad
+//            options are explained on stderr)
+//   storage  why the browser's storage last failed, null when it did not
+EMSCRIPTEN_KEEPALIVE char* tapheap_status() {
+  nlohmann::json out;
+  // The end first: `started` stays set after it.
+  out["phase"] = endStatus ? "ended" : started ? "running" : "loading";
+  out["frames"] = TheRuntime()->framesRun();
+  out["status"] = endStatus ? nlohmann::json(*endStatus) : nlohmann::json();
+  out["error"] = TextOrNull(startError);
+  out["storage"] = TextOrNull(engine::web::PersistTrouble());
+  return Copy(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 }  // extern "C"
 
 namespace {
@@ -91,10 +131,10 @@
   try {
     status = TheRuntime()->Start(options);
   } catch (const std::exception& e) {
-    std::cerr << "tapheap: error: " << e.what() << "\n";
+    NoteStartError(e);
   }
   if (status != 0) {
-    ReportEnd(status);
+    EndRun(status);
     return;
   }
   started = true;
@@ -112,10 +152,10 @@
     app::InstallGame(*rt);
     status = rt->ParseCommandLine(argc, argv, options);
   } catch (const std::exception& e) {
-    std::cerr << "tapheap: error: " << e.what() << "\n";
+    NoteStartError(e);
   }
   if (status >= 0) {
-    ReportEnd(status);
+    EndRun(status);
     return status;
   }
   // The saved progress is read from the browser's storage first; the game starts after.
